When a handset test fails, all it leaves behind is the text of the failed expectation. The writes, sleeps, log lines, properties and nodes that would explain it are reset with the handset. A check that only searches a debug report does not show the report either. A failed handset test should print to stderr what its handset recorded and holds, and the most recent debug report it read. A scenario that fails in a fresh process should do the same from that process. Long listings and values may be shortened. Passing tests should print nothing extra.

The fixture gives a test a private handset and takes it away again afterwards. TearDown starts by switching the root off with setRoot(""), and then it calls sandbox::reset(), which forgets the journal and the sleeps. By the time a developer reads the failure, the evidence the test was built on is gone. The only remedy is to rerun the test with prints put in by hand.

How much this hurts depends on the expectation. An ElementsAre over writesTo prints the writes to that one node, but not the other nodes the service touched or the order in which it touched them. The stress test for the serving root checks debugReport(root).find("getBatteryTemp") against npos. When that fails, gtest prints two numbers and no word of the report itself.

The state is still complete when TearDown begins, so that is where I print it. HasFailure() tells whether the current test has failed, and it covers fatal and nonfatal failures alike. The print has to come before setRoot(""), because it finds the nodes through sandbox::root() and reads the journal that reset() clears. A passing test skips it entirely and pays nothing for it.

There is one trap in TearDown. gtest runs it even if SetUp stopped at a fatal assertion. In that case mRoot is still empty, and the log has not been cleared for this test, so its lines may belong to an earlier one. I therefore also require a non-empty mRoot, since somebody else's log presented as this test's evidence is worse than none.

inFreshProcess needs its own call. The child prints each intercepted failure to stderr and then leaves through std::_Exit, so no TearDown runs there. The parent's handset knows nothing of what the scenario did in the child. I print from the child just before the exit, and only when failures is above zero. The exit code stays 0 or 1 as it is now, and gtest shows the child's stderr when the expected exit does not happen.

A failed scenario therefore gives two listings, one from the child and one from the parent's TearDown, because the parent's EXPECT_EXIT fails as well. Each gets its own title so that they cannot be confused. I do not try to suppress the parent's listing, because it shows what the test had prepared outside the scenario.

Most of the data is available through calls that the headers already declare: props::all(), sandbox::writes(), sandbox::sleeps(), log::lines() and sandbox::root(). The debug report is the exception, since debugReport hands its text to the caller and keeps nothing. I have it keep the latest text at file scope. The function is static and a stress test may well call it from several threads, so a mutex guards that text. SetUp forgets it next to log::clear(), so a report never carries over into the next test.

The kept report is an optional rather than a plain string. A debug call that writes nothing is a likely reason for a failed search, and it should appear as a report of 0 bytes. An empty string alone could not tell that case from a test that never asked for a report.

The nodes come from walking the root, not from remembering calls to the node helper. Nodes can also be put there by sandbox::writeNode or created by the service under /data, and the walk sees those too. Only regular files are opened, judged by symlink_status. A link could lead out of the root, and opening a FIFO for reading would block the run. Errors during the walk go into an error_code, so an unreadable folder cannot throw out of TearDown.

Reading a node is what nodeContent does today, so both should share the code. The shared function returns an optional. nodeContent maps the empty case to "<absent>" exactly as before, and its comment about files that cannot be opened stays true. The listing needs the distinction, because a file the walk has just found is not absent. There the same case reads "(cannot be opened)".

Values are printed with ::testing::PrintToString, which quotes and escapes them. Take a test in which the service writes the three bytes of "75" and a NUL to /sys/d, and an unrelated expectation fails. Under the present lines the output is that expectation and nothing else. Under the new lines a section headed "writes (1)" follows, containing /sys/d <- "75\0", so the trailing NUL is plain to see. The debug report is the one thing printed raw, since it is text of many lines and would be hard to read as a single literal.

Stress tests call for bounds. Each section shows its last 40 lines and says how many came before them, and a value longer than 256 bytes is cut with its full size stated. With 100 writes in the journal, the section reads "writes (100)", notes that 60 before these are left out, and lists the final 40. I keep the end of the list because the writes nearest the failure are usually the telling ones. Nodes are sorted by path, so for them the cut falls on the first paths in that order.

I considered keeping the handset folder of a failed test for inspection instead. That would save the nodes but not the journal, the sleeps or the log, which live in memory. It would also leave folders behind on build machines. Adding the listing as another gtest failure would work too, but it would make one broken expectation look like two. Plain stderr matches how the child already reports its failures.

No expectation changes its result, so the existing tests should behave as they do now. If a test pins this down, it should run a deliberately failing handset test in a child process. Its stderr should contain the escaped write and the debug report. A second, passing child should print no handset title at all. Checking that nodeContent still answers "<absent>" for a missing node is worthwhile as well, since its reading code moves.

@@ -3,7 +3,8 @@
  * resets the sandbox, properties, log and services around the test. The node helpers map device
  * paths onto that folder. writesTo, logged and debugReport read back what the sandbox journal, the
  * log or a debug call recorded. inFreshProcess runs a scenario in a re-executed child through a
- * death test and turns the child's failures into its exit code.
+ * death test and turns the child's failures into its exit code. When a test or such a scenario
+ * fails, what its handset recorded and holds is printed to stderr before it is lost.
  */
 #include "HandsetTest.h"
 
@@ -13,16 +14,32 @@
 #include <gtest/gtest-spi.h>
 #include <tevhost/Services.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace tevhost {
 
 namespace {
+
+// printHandset shows at most this many lines of each section and bytes of each value.
+constexpr size_t kMostLines = 40;
+constexpr size_t kMostBytes = 256;
+
+// What debugReport returned last in this test, if it was called; tests may call it on any thread.
+std::mutex gReportMutex;
+std::optional<std::string> gLastReport;
+
+void keepReport(std::optional<std::string> report) {
+    std::lock_guard<std::mutex> lock(gReportMutex);
+    gLastReport = std::move(report);
+}
 
 // One scratch folder per test run holds every handset, those of death-test children included
 // (they inherit the folder through the environment); the process that made it removes it.
@@ -44,6 +61,72 @@
     return folder;
 }
 
+// The bytes of the file at |path| (a host path), or nothing when it cannot be opened.
+std::optional<std::string> contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// |bytes| as a string literal, so that NULs, blanks and line ends show.
+std::string literal(const std::string& bytes) {
+    if (bytes.size() <= kMostBytes) return ::testing::PrintToString(bytes);
+    return ::testing::PrintToString(bytes.substr(0, kMostBytes)) + "... (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// |title| with the number of |lines|, then the last kMostLines of them.
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = "  " + title + " (" + std::to_string(lines.size()) + ")\n";
+    size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    if (first > 0) out += "    ... " + std::to_string(first) + " before these left out\n";
+    for (size_t i = first; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+    return out;
+}
+
+// The regular files under |root| by device path, with what each holds. Nothing else is opened: a
+// link may lead out of the root, and a FIFO would block the reader.
+std::vector<std::string> nodeLines(const std::string& root) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
+                                        error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+        std::optional<std::string> content = contentOf(it->path().string());
+        lines.push_back("/" + it->path().lexically_relative(root).string() + " = " +
+                        (content ? literal(*content) : "(cannot be opened)"));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Prints to stderr, under |title|, what the current handset recorded and holds.
+void printHandset(const std::string& title) {
+    std::vector<std::string> properties, written, slept, logLines;
+    for (const auto& [key, text] : props::all()) {
+        properties.push_back("[" + key + "]: " + literal(text));
+    }
+    for (const auto& w : sandbox::writes()) written.push_back(w.path + " <- " + literal(w.data));
+    for (double seconds : sandbox::sleeps()) slept.push_back(std::to_string(seconds) + " s");
+    for (const auto& line : log::lines()) {
+        logLines.push_back(std::string(1, log::priorityLetter(line.priority)) + "/" + line.tag +
+                           ": " + literal(line.text));
+    }
+    std::string out = title + "\n" + section("properties", properties) +
+                      section("writes", written) + section("sleeps", slept) +
+                      section("log", logLines);
+    const std::string root = sandbox::root();
+    if (!root.empty()) out += section("nodes", nodeLines(root));
+    std::lock_guard<std::mutex> lock(gReportMutex);
+    if (gLastReport) {
+        out += "  last debug report (" + std::to_string(gLastReport->size()) + " bytes)\n" +
+               *gLastReport + "\n";
+    }
+    fwrite(out.data(), 1, out.size(), stderr);
+}
+
 }  // namespace
 
 void HandsetTest::SetUp() {
@@ -57,10 +140,13 @@
     sandbox::setVirtualClock(true);
     props::clear();
     log::clear();
+    keepReport(std::nullopt);
     clearServices();
 }
 
 void HandsetTest::TearDown() {
+    // With no folder, SetUp stopped before it cleared the log, whose lines may be another test's.
+    if (HasFailure() && !mRoot.empty()) printHandset("The handset of the failed test:");
     sandbox::setRoot("");
     sandbox::reset();
     clearServices();
@@ -76,10 +162,8 @@
 }
 
 std::string HandsetTest::nodeContent(const std::string& devicePath) {
-    std::ifstream in(hostPath(devicePath), std::ios::binary);
     // Any file that cannot be opened, not only a missing one, reads as "<absent>".
-    if (!in) return "<absent>";
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return contentOf(hostPath(devicePath)).value_or("<absent>");
 }
 
 std::vector<std::string> HandsetTest::writesTo(const std::string& devicePath) const {
@@ -119,6 +203,8 @@
                     fprintf(stderr, "%s:%d: %s\n", r.file_name() ? r.file_name() : "?",
                             r.line_number(), r.message());
                 }
+                // _Exit skips TearDown, and the parent's handset saw nothing of the scenario.
+                if (failures > 0) printHandset("The handset in the fresh process:");
                 std::_Exit(failures == 0 ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
@@ -146,6 +232,7 @@
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof(buffer), file)) > 0;) out.append(buffer, n);
     fclose(file);
+    keepReport(out);
     return out;
 }
 
